A window opened beside its owner is always centred on it, so two windows of the same size opened from one owner land on exactly the same spot. The newer one hides the older completely, and the user cannot tell that both are open. When another visible, unminimized window of the program already has its top-left corner there, the new one should open a little down and right, leaving the earlier title bar in sight. It must keep its size and stay within the work area. The owner itself does not count, and where no free place fits, the centred place remains.

NativeOpenWindow computes its position with one call to FitWindow, giving it the client size, the least size, the scale and the three values in `around`. The result goes straight to SetWindowPos. Nothing in that path looks at which other windows are already on the screen, so the position depends only on the sizes, the owner's rectangle and the work area. Two windows that share those inputs get the same rectangle.

Take a work area of 1920 by 1040 at the origin, an owner at (400, 200) that is 1000 by 700, a frame of 16 by 39 and a client size of 600 by 400 at scale 1. The outer size is 616 by 439, and centring puts the window at (592, 330). Today a second window with the same client size also goes to (592, 330) and covers the first one exactly. With the change, the second goes to (631, 369) and the third to (670, 408), so each earlier title bar stays visible and can be clicked.

I want to leave FitWindow as it is. It is shared placement arithmetic that knows nothing of live windows, and its result is still the right first candidate. The question of who already stands there needs the window system, so it belongs here, between the FitWindow call and SetWindowPos. The `smallest` rectangle and `minTrack` do not depend on position, and they stay untouched.

To find the occupied corners I use EnumThreadWindows on the current thread, since the program's forms are probably all made on the window's thread. The callback keeps only windows of kFormClass, because a tooltip or another helper window is not something the user loses track of. It skips hidden windows, which cover nothing, and minimized ones, whose rectangle is not where they will reappear. I collect the corners once and then compare in memory, because a walk of the native windows for every candidate would be wasteful, particularly under Wine.

The new window must be skipped as well as its owner. The new window already exists by the time it is placed, and it should never compete with itself. The owner is the reference for the centring: the first window beside it should keep the centred place even if the two happen to have equal sizes. That also leaves the ordinary case of a single window exactly where it is now.

For the step I take `around.frame.height`, the outer height less the client height. That is the title bar plus the borders, so one step is just enough to uncover the caption below, and it follows the system's real metrics instead of a guessed pixel count. If the frame calculation ever yields zero, a step of zero would loop forever on an occupied corner, so I bound it below by one pixel.

The work area has to hold for every candidate. FitOnScreen returns a rectangle unchanged when it already lies inside, so comparing its result with the candidate is the test for room. In the example, the top can be at most 601, so the seven places from 330 to 564 fit and the next one, at 603, does not. At that point the search starts again from the work area's top-left corner, which places the eighth window at (0, 0). Going straight back to the centre would bring back the stacking that this is meant to cure.

A window as large as the work area cannot move at all. Its centred place is the top-left corner, one step further no longer fits, and the second start is the same corner. The search then ends and returns the centred rectangle, which is the result the present code gives. The same fallback applies in the unlikely case that both diagonals are full. Both loops end, because every step moves the candidate further down and right until it leaves the work area.

I compare exact corners rather than any overlap. Windows of different sizes centred on the same owner normally have different corners, and shifting those as well would move windows away from the centre far more often than the problem calls for. RunModal keeps its own placement: a dialog has to stay centred over the owner it blocks, so it should not step aside for anything.

A test should open two forms with the same client size from one owner and check that the second is offset by the frame height on both axes, with an unchanged outer size. Another should check that a lone window is still at FitWindow's rectangle. A third should hide or minimize the first window and check that the next one takes the centred place again. It is also worth opening two windows that fill the work area and checking that both stay inside it.

@@ -1,8 +1,13 @@
 // Dialogs shown modal over their owner, with a nested message loop, and
-// windows of their own beside it.
+// windows of their own beside it, cascaded when they would cover each other.
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "toolkit/placement.h"
+#include "toolkit/toolkit.h"
 #include "toolkit/win32/win32.h"
 #include "toolkit/win32/win32_controls.h"
 
@@ -35,6 +40,50 @@
   return {{of.left, of.top, of.right - of.left, of.bottom - of.top},
           {frame.right - frame.left, frame.bottom - frame.top},
           {a.left, a.top, a.right - a.left, a.bottom - a.top}};
+}
+
+// Where the program's other windows stand: all that show, but for the window
+// being opened and its owner, which that one is centred on.
+struct Others {
+  HWND window;
+  HWND owner;
+  std::vector<POINT> corners;  // top left, in screen pixels
+};
+
+BOOL CALLBACK AddCorner(HWND h, LPARAM param) {
+  auto& others = *reinterpret_cast<Others*>(param);
+  if (h == others.window || h == others.owner) return TRUE;
+  if (!IsWindowVisible(h) || IsIconic(h)) return TRUE;
+  wchar_t cls[64]{};
+  RECT r{};
+  // Tooltips and other helpers of the thread are no windows to the user.
+  if (GetClassNameW(h, cls, 64) > 0 && std::wstring_view(cls) == kFormClass &&
+      GetWindowRect(h, &r)) {
+    others.corners.push_back({r.left, r.top});
+  }
+  return TRUE;
+}
+
+// The centred place, or the first one down and right of it, a title bar at a
+// time, where no other window has its corner. Past the work area's edge the
+// search goes on from the work area's corner; without a free place that fits
+// the window stays centred.
+Rect Cascaded(HWND window, HWND owner, const Rect& centred, const Surroundings& around) {
+  Others others{window, owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &AddCorner, reinterpret_cast<LPARAM>(&others));
+  const int step = std::max(around.frame.height, 1);
+  const Rect corner{around.work.left, around.work.top, centred.width, centred.height};
+  for (Rect at : {centred, corner}) {
+    while (FitOnScreen(at, around.work) == at) {
+      const bool taken =
+          std::any_of(others.corners.begin(), others.corners.end(),
+                      [&](const POINT& p) { return p.x == at.left && p.y == at.top; });
+      if (!taken) return at;
+      at.left += step;
+      at.top += step;
+    }
+  }
+  return centred;
 }
 
 }  // namespace
@@ -78,13 +127,16 @@
 
 void Win32Application::NativeOpenWindow(Form& window, Form& owner, Size client) {
   HWND h = HandleOf(window.Window());
-  const Surroundings around = Around(h, HandleOf(owner.Window()));
+  HWND o = HandleOf(owner.Window());
+  const Surroundings around = Around(h, o);
   const FormSpec& f = window.Def();
   const Size least = f.minimum.width > 0 ? f.minimum : Size{f.clientWidth, f.clientHeight};
   const double scale = Dpi() / 96.0;
   const Rect smallest = FitWindow(least, least, scale, around.frame, around.owner, around.work);
   dynamic_cast<FormWindow&>(window.Window()).minTrack = {smallest.width, smallest.height};
-  const Rect placed = FitWindow(client, least, scale, around.frame, around.owner, around.work);
+  const Rect centred = FitWindow(client, least, scale, around.frame, around.owner, around.work);
+  // A window opened before at the same place keeps its title bar in sight.
+  const Rect placed = Cascaded(h, o, centred, around);
   SetWindowPos(h, nullptr, placed.left, placed.top, placed.width, placed.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   Show(window);
